When a table command asks where to write its workbook, it accepts any file the user names. That can be the file of an open project, the file of a neighbour project, or a template workbook that the tables are made from. The finished table then replaces that file, so project data or the template is lost. Such a choice must be refused with a message that names the file and says whether it is a project or a template. The user is then asked for another file, without entering the table's options again. Cancelling still ends the command silently, and other targets work as today.

AskPath is where a table command gets its target file. At present it is a single return statement: it passes the filter, the default path and the suffix xlsx to SaveFileName and hands the answer straight back. Nothing looks at which file the user named. The commands only test whether the path is empty, so any other answer goes to the table's Output.

That is harmful because of how the workbook is saved. The finished workbook goes to a temporary file beside the target, which is then renamed over the target. This protects against half-written tables, but it also means that whatever stood under the chosen name is replaced completely. The save dialog asks before overwriting, but that question is the same for an old copy of the table and for a file the program depends on.

Two kinds of file matter here. The first is a project file, because every change in a project is written to its file at once and there is no other copy to save from. The filter shows only *.xlsx, but a user can still type a name such as a.dvx, and the default suffix is probably added only when the name has none. The second is a template workbook, which is itself an .xlsx file and therefore appears in the dialog. If a filled table replaces it, later tables start from a sheet that already holds old figures.

Take a configured template for the calculation table at /work/calc.xlsx, and a user who picks that same path as the target. Under the present lines AskPath returns "/work/calc.xlsx", the command passes it to Output, and the template is replaced by the finished table. Under the new lines IsTemplateFile finds that the path equals TemplatePath(507), a warning names the file as a template, and the chooser opens again. If the user then picks /work/out.xlsx and that file does not exist yet, AskPath returns it and the command goes on as today.

The project case works the same way. With the active project at /road/a.dvx and the answer "/road/a.dvx", the present function returns the project's own path as the target. The new one gets true from IsProjectFile, shows the project text and asks again. An empty answer at that second question is returned as an empty string, which the commands already treat as a cancel.

I put the check in AskPath because every table command takes its path from there, so one check covers them all. Checking in each command would repeat the same code, and the next table could easily forget it. Checking in the classes that write the workbook would come too late for asking again, and those classes do not know which other projects are open.

The comparison has to be about files and not about strings. The chooser and the profile may spell one file differently, through a relative part, a symbolic link or, on some systems, letter case. Comparing two QFileInfo objects handles this, because it works on canonical paths. A missing file has an empty canonical path, though, so two missing files could compare as equal. SameFile therefore requires both to exist first. This also fits the purpose: a target that does not exist cannot overwrite anything, so a new name is always accepted.

For projects I compare with the active document, with every document that ListDocuments returns, and with the active document's NeighbourPaths. The active document is tested directly so that its protection does not depend on how it was registered. The neighbours are included because the user may have closed one while the active project still refers to its file. I do not refuse every name ending in .dvx, since a rule about names would also reject new files that endanger nothing.

For templates I go through the five table ids that YConf knows and compare with the template configured for each, whichever table is being written. Overwriting the pit table's template with a calculation table is just as bad as overwriting the calculation table's own. I also refuse any existing file that lies directly in the templates folder under DataDir. A bundled template can be out of use while the user has configured another one, yet it must survive for the day the default is restored. The per-kilometre tables have no id in YConf, and their templates probably lie in that folder as well.

After a refusal I ask again instead of returning an empty path. An empty path would end the command, and the user would have to fill in the options dialog a second time because of one wrong file name. The loop has two exits: an acceptable path and a cancelled dialog. The proposed path is computed once before the loop, since neither the document nor the table name changes between two questions.

The message uses QMessageBox::warning over the main frame, with the table's name as the title and the path in native separators. The application also has a user-IO interface, which by default shows message boxes over the same frame. Routing this text through it would be an alternative, but I would first have to check which of its calls fits a plain warning. There are two texts, because a user who hits a template needs a different explanation from one who hits a project.

The header comment also needs a change. It says that a command asks for the target workbook and that cancelling is silent. Both remain true, but a reader should also learn that project files and templates are refused and that the question is then repeated. The signature of AskPath stays as it is, so the commands that call it need no change.

A test can use a scripted chooser that first returns a forbidden path and then a good one, and it has to close the warning. It should check that the forbidden file keeps its bytes, that the chooser was asked twice and that the table lands in the second path. I would cover the active project, a neighbour, a configured template and a file in the bundled folder. One more case should pick an existing ordinary workbook and expect no warning, and another should cancel after a refusal and expect no output.

@@ -1,8 +1,10 @@
 /*
  * Registers the table commands with the main frame and runs each one. A command finds the active
  * open document, asks for options where its table has a dialog, asks for the target workbook,
- * writes it, and opens it only when writing succeeded. Cancelling at any step ends the command
- * silently. Every command except Templates is enabled only while an open document is active.
+ * writes it, and opens it only when writing succeeded. A project file or a template workbook is
+ * refused as the target, with a message, and the user is asked again. Cancelling at any step ends
+ * the command silently. Every command except Templates is enabled only while an open document is
+ * active.
  */
 #include "gui/app/YReportCommands.h"
 
@@ -21,11 +23,64 @@
 #include "gui/widgets/YFileChooser.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
 const char* const kFilter = "Excel 工作簿(*.xlsx)|*.xlsx||";
+// Why a chosen target is refused; %1 is the file.
+const char* const kIsProject = "“%1”是项目文件，不能用表格覆盖。\n请另选文件。";
+const char* const kIsTemplate = "“%1”是表格模板，不能用表格覆盖。\n请另选文件。";
+
+// The tables whose template workbook can be configured.
+constexpr int kTemplateIds[] = {YConf::PitTable, YConf::CalcTable, YConf::HaulTable,
+                                YConf::HaulTable1, YConf::ClassDetailTable};
+
+// Whether both paths lead to one existing file or folder, however each is written. QFileInfo
+// compares canonical paths, which are empty for missing files, so existence is tested first.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    return infoA.exists() && infoB.exists() && infoA == infoB;
+}
+
+// Whether path is the file of doc, of another open project or of a neighbour of doc.
+bool IsProjectFile(const CDalvexApp& app, const CDalvexDoc& doc, const QString& path) {
+    if (SameFile(path, doc.GetPathName())) {
+        return true;
+    }
+    std::vector<CDalvexDoc*> docs;
+    app.ListDocuments(docs);
+    for (const CDalvexDoc* other : docs) {
+        if (SameFile(path, other->GetPathName())) {
+            return true;
+        }
+    }
+    // A neighbour may have been closed while doc still refers to its file.
+    for (const QString& neighbour : doc.NeighbourPaths()) {
+        if (SameFile(path, neighbour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether path is the configured template of any table or an existing file among the bundled
+// templates, which must survive even while another template is configured in their place.
+bool IsTemplateFile(const QString& path) {
+    for (const int id : kTemplateIds) {
+        if (SameFile(path, YConf::Instance().TemplatePath(id))) {
+            return true;
+        }
+    }
+    const QFileInfo info(path);
+    return info.exists() &&
+           SameFile(info.absolutePath(), YConf::DataDir() + QStringLiteral("/templates"));
+}
 
 } // namespace
 
@@ -49,9 +104,28 @@
 }
 
 QString YReportCommands::AskPath(CDalvexDoc& doc, const QString& tableName) const {
-    return m_app.FileChooser().SaveFileName(m_app.MainFrame(), QString::fromUtf8(kFilter),
-                                            YTableOutput::DefaultPath(doc, tableName),
-                                            QStringLiteral("xlsx"));
+    const QString proposed = YTableOutput::DefaultPath(doc, tableName);
+    // Saving replaces the target as a whole, so a file the program depends on is refused. The
+    // question is then repeated, which keeps the options the user already entered.
+    for (;;) {
+        const QString path =
+            m_app.FileChooser().SaveFileName(m_app.MainFrame(), QString::fromUtf8(kFilter),
+                                             proposed, QStringLiteral("xlsx"));
+        if (path.isEmpty()) {
+            return path;
+        }
+        const char* refusal = nullptr;
+        if (IsProjectFile(m_app, doc, path)) {
+            refusal = kIsProject;
+        } else if (IsTemplateFile(path)) {
+            refusal = kIsTemplate;
+        }
+        if (refusal == nullptr) {
+            return path;
+        }
+        QMessageBox::warning(m_app.MainFrame(), tableName,
+                             QString::fromUtf8(refusal).arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void YReportCommands::Show(const QString& path) const {
